The object view tests leave much of the caching contract unchecked. They share a view only for a repeated request with the same kind, forget an object while only one of its views is cached, and save the zoom of a single object view. They also find their builders by position in a priority-ordered set, so one more registration can break an unrelated case. Cover builder order and default choice, default sharing, handle release, forgetting and destruction with two 2D views, separate zooms, clearing pale flags and changing the objects shown alone, and make builder access independent of position.

I start with how the cases reach their builders. The fixture registers four of them: three for "TWall" with priorities 30, 10 and 20, and one for "TFloor". It keeps no pointer to any of them. A case that needs the Made counter or the Parts list calls FindSet, then GetItem with an index, then casts the result to TPartsBuilder. SameViewObjectAndKindShareOneCachedView does this with index 2 for the wall, and four other cases do it with index 0 for the floor.

The index is the weak point, because it depends on the order of priorities and not on the builder that is meant. Today the wall set is ordered 10, 20, 30, so index 2 is the "Wandansicht" builder. If a later case needs a wall builder of priority 5 in the fixture, index 2 becomes the "Segmente" builder. Its Made is 0 after two requests for kvisWallView, so the check for 1 fails although the cache works. With a pointer recorded at registration, the same two requests still give 1.

I therefore register through a small fixture function, RegisterBuilder, which returns the raw pointer while the registry takes ownership. The fixture keeps wallBuilder, segmentBuilder and floorBuilder. I do not store the opening builder, because no case needs it. A lookup function that searches a set by kind would also remove the index, but it would rely on FindBuilder, which is itself one of the things under test. The pointers should stay valid for the whole case, since the set holds its builders through unique_ptr.

The larger gap is the caching contract. The table caches an object view per 2D view, model object and kind, and callers hold it through counted weak handles. The present sharing case asks twice for the wall with kvisWallView and once through another 2D view. It says nothing about a kind that falls back to the default builder, or about what happens once every handle is released.

The fallback has a consequence worth fixing in a test. Asking for the wall with kvisFloorView has no matching builder, so the default one answers, and the object view it makes carries kvisWallView. A following request for kvisWallView must give the same handle, with wallBuilder->Made at 1, and the table must hold nothing under kvisFloorView. If the cache used the requested kind instead, the wall would get two object views with two separate zooms.

Releasing handles is the next point. The handle is weak and the table owns the object view, so the last Release frees only the handle. The new case takes one handle, raises its count to 2 with AddRef and releases it twice. It then expects TPartsView::Freed to be 0, and a new request to return the same object view with a count of 1 and Made still at 1. I compare the object view pointers and not the handle pointers, because the first handle no longer exists and its address may be reused.

HandlesOutliveForgottenObjectsAndDestroyedViews forgets the wall while it has one object view in one 2D view. An implementation that dropped only the first match would pass it. The new case caches the wall as a wall view and a segment view in the fixture's view, and as a wall view in a second one, with the floor beside them. After ForgetObject(&wall) three handles must be invalid, the floor's handle must be valid and Freed must be 3. Another request makes a fresh object view, so wallBuilder->Made reaches 3: two before the forgetting and one after it.

The opposite direction needs its own case. When one 2D view dies, only its object views may go. With the wall cached in two views, TableCount is 2. Destroying the second view must leave 1, invalidate only that view's handle and free one object view. The existing case destroys the only view and ends at 0, which a routine that cleared every table would also satisfy.

For the builder set I prefer a separate TvisViewBuilderSet over more registrations in the fixture, since extra builders there would change the conditions of the other cases. I add four builders, three of them with priority 10, of which two are defaults. The expected order is "Segmente", "Wand früh", "Öffnungen", "Wand spät", so equal priorities keep the order of adding. kvisWallView must find "Wand früh" although "Wand spät" was added earlier, and kvisFloorView must find the first default, "Segmente". An empty set must find none.

The zoom matters most when a user goes from one object to another and back. I save 7.5 for the floor's object view and 2.5 for the wall's in the same 2D view, then set the canvas to 1.0 before each return. Each Rebuild must bring back its own scale. If the saved state belonged to the 2D view, the floor would come back at 2.5, the value saved last. I check IsSaved directly after SaveView and not after the restore, because I should not assume whether a restored zoom remains saved.

Showing objects alone is covered today for one choice that survives rebuilds. What is missing is a second ShowAlone call after a first one. With two walls, the first choice draws only the first wall and the second choice must draw only the second. If the choices added up, the first wall would still be drawn. The same case adds a third object between rebuilds. It must be drawn at once and be left out at the next Rebuild, because it is not among the chosen objects. ShowAllObjects then brings all three back. These objects have to be TModelVisual, since the list of chosen objects holds them weakly.

The pale flags have a smaller gap. The rebuild case sets them, clears them for the wall and sees the part in state 2, but it never calls ClearPaleFlags. Clearing them all and rebuilding should return the part to "Standard.Linien/0 |0". This belongs at the end of that case, where a pale object is already on show.

Two more helpers keep the new cases short. OpenFloor sets the floor builder's parts, requests the floor's object view and gives it the 800 by 600 rectangle. Cached asks the table without making anything and gives its count back, so that it does not disturb the handle counts. The parts are copied when the object view is made, so OpenFloor suits a first opening only, and its comment says so. The two scale cases keep their own opening lines and only use floorBuilder for the parts.

Every present check stays as it is. The two-view cases put their handles on the fixture's held list through GetIn, so those handles are released after the second view is gone, as already happens with the handles of a view that was reset. I leave out axis directions for views with an upward y axis, FitToExtents set to false, and out-of-range indexes for GetItem. Their exact results still have to be checked in the implementation, and a guessed expectation would be worth less than none.

@@ -79,19 +79,29 @@
     std::unique_ptr<TvisView2D> view;
     std::vector<TvisViewReference*> held;
     TLinePainter* wallPainter = nullptr;
+    // owned by the registry
+    TPartsBuilder* wallBuilder = nullptr;
+    TPartsBuilder* segmentBuilder = nullptr;
+    TPartsBuilder* floorBuilder = nullptr;
     visObjectViews()
     {
         RegisterViews();
         wallPainter = Register("~.Floor", "TWall", true, "W");
         view = std::make_unique<TvisView2D>(device, folder);
         TPartsView::Freed = 0;
-        auto& b = TvisViewBuilders::Instance();
         // registered out of priority order on purpose
-        b.Register(ClassOf("TWall"), std::make_unique<TPartsBuilder>(kvisWallView, 30, true, "Wandansicht"));
-        b.Register(ClassOf("TWall"),
-                   std::make_unique<TPartsBuilder>(kvisOpeningView, 10, false, "Öffnungen"));
-        b.Register(ClassOf("TWall"), std::make_unique<TPartsBuilder>(kvisSegmentView, 20, false, "Segmente"));
-        b.Register(ClassOf("TFloor"), std::make_unique<TPartsBuilder>(kvisFloorView, 0, false, "Grundriss"));
+        wallBuilder = RegisterBuilder("TWall", kvisWallView, 30, true, "Wandansicht");
+        RegisterBuilder("TWall", kvisOpeningView, 10, false, "Öffnungen");
+        segmentBuilder = RegisterBuilder("TWall", kvisSegmentView, 20, false, "Segmente");
+        floorBuilder = RegisterBuilder("TFloor", kvisFloorView, 0, false, "Grundriss");
+    }
+    static TPartsBuilder* RegisterBuilder(const std::string& cls, int32_t kind, int32_t priority,
+                                          bool isDefault, std::string caption)
+    {
+        auto builder = std::make_unique<TPartsBuilder>(kind, priority, isDefault, std::move(caption));
+        TPartsBuilder* raw = builder.get();
+        TvisViewBuilders::Instance().Register(ClassOf(cls), std::move(builder));
+        return raw;
     }
     ~visObjectViews() override
     {
@@ -100,14 +110,35 @@
         view.reset();
         UnregisterViews();
     }
-    TvisViewReference* Get(TObject& object, int32_t kind)
-    {
-        TvisViewReference* r = TvisViewBuilders::Instance().GetObjectView(*view, &object, kind);
+    TvisViewReference* Get(TObject& object, int32_t kind) { return GetIn(*view, object, kind); }
+    TvisViewReference* GetIn(TvisView2D& in, TObject& object, int32_t kind)
+    {
+        TvisViewReference* r = TvisViewBuilders::Instance().GetObjectView(in, &object, kind);
         if (r != nullptr)
             held.push_back(r);
         return r;
     }
     std::string CaptionOf(TvisViewReference* r) { return r != nullptr ? r->Get()->GetCaption() : "none"; }
+    // What the table holds for the object and kind, or none; makes nothing
+    // and leaves the handle's count as it was.
+    TvisObjectView* Cached(TvisView2D& in, TObject& object, int32_t kind)
+    {
+        TvisViewReference* r = TvisViewTable::Instance().Find(in, &object, kind);
+        if (r == nullptr)
+            return nullptr;
+        TvisObjectView* ov = r->Get();
+        r->Release();
+        return ov;
+    }
+    // The floor's object view with the parts, in a window of 800 x 600. For
+    // its first opening: the parts are taken when the object view is made.
+    TvisObjectView* OpenFloor(std::vector<TObject*> parts)
+    {
+        floorBuilder->Parts = std::move(parts);
+        TvisObjectView* ov = Get(floor, kvisFloorView)->Get();
+        ov->SetViewRect({0, 0, 800, 600});
+        return ov;
+    }
 };
 
 TEST_F(visObjectViews, BuildersAreChosenByKindElseTheDefault)
@@ -134,6 +165,72 @@
         EXPECT_EQ(CaptionOf(Get(*c.Object, c.Kind)), c.Caption) << c.Caption;
 }
 
+TEST_F(visObjectViews, ASetFindsTheFirstBuilderOfTheKindElseTheFirstDefault)
+{
+    TvisViewBuilderSet set(ClassOf("TDoor"));
+    EXPECT_EQ(set.FindBuilder(kvisWallView), nullptr);
+    set.Add(std::make_unique<TPartsBuilder>(kvisWallView, 20, false, "Wand spät"));
+    set.Add(std::make_unique<TPartsBuilder>(kvisSegmentView, 10, true, "Segmente"));
+    set.Add(std::make_unique<TPartsBuilder>(kvisWallView, 10, false, "Wand früh"));
+    set.Add(std::make_unique<TPartsBuilder>(kvisOpeningView, 10, true, "Öffnungen"));
+
+    // equal priorities keep the order of adding
+    const char* const order[] = {"Segmente", "Wand früh", "Öffnungen", "Wand spät"};
+    ASSERT_EQ(set.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.GetItem(i)->GetCaption(), order[i]) << i;
+
+    const struct
+    {
+        int32_t Kind;
+        const char* Caption;
+    } cases[] = {
+        {kvisWallView, "Wand früh"},
+        {kvisOpeningView, "Öffnungen"},
+        {kvisFloorView, "Segmente"}, // the first default
+    };
+    for (const auto& c : cases)
+    {
+        TvisViewBuilder* found = set.FindBuilder(c.Kind);
+        ASSERT_NE(found, nullptr) << c.Caption;
+        EXPECT_EQ(found->GetCaption(), c.Caption);
+    }
+}
+
+// The default builder's view is cached under its own kind, not under the
+// kind that was asked for.
+TEST_F(visObjectViews, AKindWithoutABuilderSharesTheDefaultView)
+{
+    TvisViewReference* fallback = Get(wall, kvisFloorView);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Get()->Kind(), kvisWallView);
+    EXPECT_EQ(Get(wall, kvisWallView), fallback);
+    EXPECT_EQ(Cached(*view, wall, kvisFloorView), nullptr);
+    // a kind with a builder of its own gets its own view
+    EXPECT_NE(Get(wall, kvisSegmentView), fallback);
+    EXPECT_EQ(segmentBuilder->Made, 1);
+    EXPECT_EQ(wallBuilder->Made, 1);
+}
+
+// The handles are weak: the table keeps the object view without them.
+TEST_F(visObjectViews, ReleasingEveryHandleKeepsTheCachedView)
+{
+    TvisViewReference* r = TvisViewBuilders::Instance().GetObjectView(*view, &wall, kvisWallView);
+    ASSERT_NE(r, nullptr);
+    TvisObjectView* ov = r->Get();
+    EXPECT_EQ(r->AddRef(), r);
+    EXPECT_EQ(r->Count(), 2);
+    r->Release();
+    EXPECT_EQ(r->Count(), 1);
+    r->Release();
+    EXPECT_EQ(TPartsView::Freed, 0);
+
+    TvisViewReference* again = Get(wall, kvisWallView);
+    EXPECT_EQ(again->Get(), ov);
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(wallBuilder->Made, 1);
+}
+
 TEST_F(visObjectViews, SameViewObjectAndKindShareOneCachedView)
 {
     TvisViewReference* r1 = Get(wall, kvisWallView);
@@ -143,9 +240,7 @@
     TvisViewReference* any = TvisViewTable::Instance().FindAny(*view, &wall);
     EXPECT_EQ(any, r1);
     any->Release();
-    auto* builder =
-        static_cast<TPartsBuilder*>(TvisViewBuilders::Instance().FindSet(ClassOf("TWall"))->GetItem(2));
-    EXPECT_EQ(builder->Made, 1);
+    EXPECT_EQ(wallBuilder->Made, 1);
     // another view gets its own
     TvisView2D other(device, folder);
     TvisViewReference* r3 = TvisViewBuilders::Instance().GetObjectView(other, &wall, kvisWallView);
@@ -167,14 +262,46 @@
     EXPECT_EQ(TvisViewTable::Instance().TableCount(), 0);
 }
 
+TEST_F(visObjectViews, AForgottenObjectLeavesEveryViewInEveryKind)
+{
+    TvisView2D other(device, folder);
+    TvisViewReference* here = Get(wall, kvisWallView);
+    TvisViewReference* segments = Get(wall, kvisSegmentView);
+    TvisViewReference* there = GetIn(other, wall, kvisWallView);
+    TvisViewReference* ofFloor = Get(floor, kvisFloorView);
+    TvisViewTable::Instance().ForgetObject(&wall);
+    EXPECT_FALSE(here->IsValid());
+    EXPECT_FALSE(segments->IsValid());
+    EXPECT_FALSE(there->IsValid());
+    EXPECT_TRUE(ofFloor->IsValid());
+    EXPECT_EQ(TPartsView::Freed, 3);
+    EXPECT_EQ(Cached(*view, wall, kvisWallView), nullptr);
+    EXPECT_EQ(Cached(other, wall, kvisWallView), nullptr);
+
+    // asked for again, it is made anew; the dead handle stays dead
+    TvisViewReference* again = Get(wall, kvisWallView);
+    EXPECT_TRUE(again->IsValid());
+    EXPECT_FALSE(here->IsValid());
+    EXPECT_EQ(wallBuilder->Made, 3);
+}
+
+TEST_F(visObjectViews, ADestroyedViewTakesOnlyItsOwnObjectViews)
+{
+    auto other = std::make_unique<TvisView2D>(device, folder);
+    TvisViewReference* here = Get(wall, kvisWallView);
+    TvisViewReference* there = GetIn(*other, wall, kvisWallView);
+    EXPECT_EQ(TvisViewTable::Instance().TableCount(), 2);
+    other.reset();
+    EXPECT_FALSE(there->IsValid());
+    EXPECT_TRUE(here->IsValid());
+    EXPECT_EQ(TPartsView::Freed, 1);
+    EXPECT_EQ(TvisViewTable::Instance().TableCount(), 1);
+    EXPECT_EQ(Cached(*view, wall, kvisWallView), here->Get());
+}
+
 TEST_F(visObjectViews, RebuildShowsTheObjectsOfTheObjectView)
 {
-    auto* builder =
-        static_cast<TPartsBuilder*>(TvisViewBuilders::Instance().FindSet(ClassOf("TFloor"))->GetItem(0));
-    builder->Parts = {&wall, &part};
-    TvisViewReference* r = Get(floor, kvisFloorView);
-    TvisObjectView* ov = r->Get();
-    ov->SetViewRect({0, 0, 800, 600});
+    TvisObjectView* ov = OpenFloor({&wall, &part});
     ov->Rebuild(3);
     EXPECT_EQ(view->ViewKey(), "~.Floor");
     EXPECT_EQ(view->Definition().Caption, "Grundriss");
@@ -200,6 +327,11 @@
     view->Rebuild();
     EXPECT_EQ(DisplayOf(view->ViewManager(), &wall), "Standard.Linien/0 |0");
     EXPECT_EQ(DisplayOf(view->ViewManager(), &part), "Standard.Linien/2 |2");
+    // and back: nothing pale any more
+    ov->ClearPaleFlags();
+    view->Rebuild();
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &wall), "Standard.Linien/0 |0");
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &part), "Standard.Linien/0 |0");
 }
 
 // A view showing some of its objects alone lost them at its next rebuild
@@ -208,13 +340,9 @@
 // object is shown again.
 TEST_F(visObjectViews, ObjectsShownAloneStayAloneThroughRebuilds)
 {
-    auto* builder =
-        static_cast<TPartsBuilder*>(TvisViewBuilders::Instance().FindSet(ClassOf("TFloor"))->GetItem(0));
     TModelVisual shown("TWall"), left("TWall");
     auto gone = std::make_unique<TModelVisual>("TWall");
-    builder->Parts = {&shown, &left, gone.get()};
-    TvisObjectView* ov = Get(floor, kvisFloorView)->Get();
-    ov->SetViewRect({0, 0, 800, 600});
+    TvisObjectView* ov = OpenFloor({&shown, &left, gone.get()});
     ov->ShowAlone({&shown, gone.get()});
     EXPECT_FALSE(ov->ShowsAllObjects());
     // one of the objects shown alone goes: the list holds it weakly
@@ -254,6 +382,62 @@
     EXPECT_FALSE(ov->Transformation().IsSaved());
 }
 
+// Two object views of one 2D view keep their zooms apart: going from one
+// object to another and back finds each as it was left.
+TEST_F(visObjectViews, EachObjectViewReturnsToItsOwnZoom)
+{
+    TvisObjectView* ofFloor = OpenFloor({&wall, &part});
+    TvisObjectView* ofWall = Get(wall, kvisWallView)->Get();
+    ofWall->SetViewRect({0, 0, 800, 600});
+    const std::pair<TvisObjectView*, double> zooms[] = {{ofFloor, 7.5}, {ofWall, 2.5}};
+    for (auto [ov, scale] : zooms)
+    {
+        ov->Rebuild(3);
+        view->Canvas().SetScale(scale);
+        EXPECT_FALSE(ov->Transformation().IsSaved());
+        ov->SaveView();
+        EXPECT_TRUE(ov->Transformation().IsSaved());
+    }
+    for (auto [ov, scale] : zooms)
+    {
+        view->Canvas().SetScale(1.0);
+        ov->Rebuild(3);
+        EXPECT_EQ(view->Definition().Caption, ov->GetCaption());
+        EXPECT_DOUBLE_EQ(view->Canvas().GetScale(), scale);
+    }
+}
+
+// A new choice of objects shown alone takes the place of the former one. An
+// object added between rebuilds is drawn until the next rebuild.
+TEST_F(visObjectViews, ShowingOthersAloneReplacesTheFormerChoice)
+{
+    TModelVisual first("TWall"), second("TWall"), late("TWall");
+    TvisObjectView* ov = OpenFloor({&first, &second});
+    const std::string drawn = "Standard.Linien/0 |0";
+    ov->ShowAlone({&first});
+    ov->Rebuild(3);
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &first), drawn);
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &second), "");
+    ov->ShowAlone({&second});
+    EXPECT_FALSE(ov->ShowsAllObjects());
+    ov->Rebuild(3);
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &first), "");
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &second), drawn);
+
+    static_cast<TPartsView*>(ov)->Parts.push_back(&late);
+    ov->ObjectAdded(&late, "Standard");
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &late), drawn);
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &first), "");
+    ov->Rebuild(3);
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &late), "");
+    EXPECT_EQ(DisplayOf(view->ViewManager(), &second), drawn);
+
+    ov->ShowAllObjects();
+    ov->Rebuild(3);
+    for (const TObject* o : {&first, &second, &late})
+        EXPECT_EQ(DisplayOf(view->ViewManager(), o), drawn);
+}
+
 // A painter that measures a text laid out in pixels (the leaders that join
 // wall-number labels) places its objects for the scale the canvas has while
 // it paints. What such a painter shows must be painted at the scale the view
@@ -261,9 +445,7 @@
 // doubling its objects; other painters are not run again.
 TEST_F(visObjectViews, ObjectsPlacedByScaleArePaintedAtTheShownScale)
 {
-    auto* builder =
-        static_cast<TPartsBuilder*>(TvisViewBuilders::Instance().FindSet(ClassOf("TFloor"))->GetItem(0));
-    builder->Parts = {&wall, &part};
+    floorBuilder->Parts = {&wall, &part};
     ASSERT_NE(wallPainter, nullptr);
     wallPainter->ByScale = true;
     std::vector<std::pair<TObject*, double>> paints;
@@ -339,10 +521,8 @@
     TModelObject block{"TBlock"};
     auto members = std::make_unique<TMembersPainter>(std::vector<TObject*>{&wall});
     ASSERT_TRUE(Registry().RegisterPainter("~.Floor", std::move(members)));
-    auto* builder =
-        static_cast<TPartsBuilder*>(TvisViewBuilders::Instance().FindSet(ClassOf("TFloor"))->GetItem(0));
     // the block alone: what it paints within it must be found through it
-    builder->Parts = {&block};
+    floorBuilder->Parts = {&block};
     ASSERT_NE(wallPainter, nullptr);
     std::vector<std::pair<TObject*, double>> paints;
     wallPainter->OnPaint = [&](TObject* o) { paints.emplace_back(o, view->Canvas().GetScale()); };
